Changing `loop` on an `AudioSource` that is already playing changes the model but not the sound. Switched off, the source reports that it has stopped at the end of the clip while the backend keeps repeating it, and `Stop()` can no longer silence it. Switched on, the source reports that it is playing while the backend falls silent. Sound should follow `loop` at the end of the current pass, without a break mid-clip and without a new entry in the cue log. A looping source whose clip has zero length should also fall silent when the model stops it.

`AudioSource` keeps its own play state and tells the backend about it at only a few moments. `StartVoice` passes `clip`, `loop`, `volume` and `startAt` to the backend's `Play`, and that is the only time the backend learns whether to repeat. `AdvancePlayback`, on the other hand, reads `loop` afresh whenever `position_` reaches the clip length. Since `loop` is a public field, it can change between those two moments, and then the model and the sound go separate ways.

Switching `loop` off is the worse direction. At the end of the clip the model sets `phase_` to `Stopped`, relying on the comment that the backend's voice ends by itself. That is not true of a voice that was started as a looping one. Afterwards `Stop()` contacts the backend only when `phase_` is `Playing`, so it does nothing for this voice, which goes on until the same source starts something else.

Take a clip of 1.0 seconds, started with `loop` true, and set `loop` to false at `position_` 0.9. A frame of 0.25 seconds brings `position_` to 1.15, which is past the length, so the present code stops the model and sends the backend nothing. With the new behaviour the same frame also sends the backend a `Stop` for `sourceId_`. The sound may run briefly into the next pass, but by no more than the part of the frame that lies past the clip's end.

In the other direction, the same clip starts with `loop` false and `loop` becomes true at 0.9. The present code wraps `position_` to about 0.15 and stays in `Playing`, although the backend's voice has ended with its clip. The new code sends the backend a `Play` with `loop` true and a start of about 0.15, so the sound resumes where the model says it is. That call uses the source's current `volume`, as any start does.

To decide at the clip's end, I need to know how the voice was started, not just what `loop` says now. Sending `Stop` at every natural end would need no memory, but it would give ordinary one-shot sounds a backend call they do not get today. It would also do nothing for the case where looping is switched on. Starting the voice again on every wrap would interrupt music that the backend already loops correctly. So I remember which source ids have a voice that repeats, and I act only when that disagrees with what the model is doing.

The header does not change here, so this memory lives in the source file as a small vector of ids. Ids are unique across the process, which makes them safe keys. Only looping voices are entered, so the list should stay short and a linear search is enough. A vector also keeps its capacity, so repeated starts do not allocate once it has grown, which matters because the audio code already avoids heap use when recording starts. An id has to leave the list when its voice is stopped or restarted without looping, so the backend's start and stop calls go through two helpers that keep the list in step.

I could react as soon as `loop` changes by restarting the voice at the current position. That risks an audible break in the middle of the clip for no gain, because looping makes no difference until the end is reached. Waiting for the end also means that switching `loop` off and on again within one pass sends nothing to the backend. The takeover at the wrap must not go through `StartVoice`, because `StartVoice` calls `Audio::RecordStart`, and a further pass of the same sound is not a new cue.

Two edge cases follow from the same check. A looping source whose clip has length 0 fails the `length > 0.0f` condition, so the model stops it while the backend has been told to repeat; it now receives a `Stop` as well. With no backend installed, the list is still maintained but nothing is sent, so the headless model keeps the same phases and positions. The list therefore records how the voice was requested, even when there was no backend to hear it.

Tests should use a recording backend and pin down both directions: one `Stop` at the end after `loop` is switched off, and one `Play` at the wrapped position after it is switched on, with no extra cue recorded. They should also check that a source looping from the start gets no second `Play` when it wraps, and that a one-shot sound still ends without a `Stop`. Toggling `loop` twice within a pass should leave the backend untouched.

@@ -1,6 +1,8 @@
 #include "platform/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/GameObject.h"
@@ -8,6 +10,45 @@
 #include "platform/Time.h"
 
 namespace nk {
+
+namespace {
+
+// The ids of the sources whose voice was started as a repeating one. `loop` may change while the
+// voice sounds; this keeps what the backend was told.
+std::vector<int>& RepeatingVoices() {
+  static std::vector<int> ids;
+  return ids;
+}
+
+bool VoiceRepeats(int sourceId) {
+  const std::vector<int>& ids = RepeatingVoices();
+  return std::find(ids.begin(), ids.end(), sourceId) != ids.end();
+}
+
+void SetVoiceRepeats(int sourceId, bool repeats) {
+  std::vector<int>& ids = RepeatingVoices();
+  const auto it = std::find(ids.begin(), ids.end(), sourceId);
+  if (repeats == (it != ids.end())) return;
+  if (repeats) {
+    ids.push_back(sourceId);
+    return;
+  }
+  *it = ids.back();
+  ids.pop_back();
+}
+
+void StartBackendVoice(const AudioSource& source, float startAt) {
+  SetVoiceRepeats(source.sourceId(), source.loop);
+  if (Audio::backend() == nullptr) return;
+  Audio::backend()->Play(source.sourceId(), source.clip, source.loop, source.volume, startAt);
+}
+
+void StopBackendVoice(int sourceId) {
+  SetVoiceRepeats(sourceId, false);
+  if (Audio::backend() != nullptr) Audio::backend()->Stop(sourceId);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : sourceId_(Audio::NextSourceId()) {}
 
@@ -34,14 +75,14 @@
     return;
   }
   // A voice that was sounding falls silent during the wait, as with a fresh start.
-  if (phase_ == Phase::Playing && Audio::backend() != nullptr) Audio::backend()->Stop(sourceId_);
+  if (phase_ == Phase::Playing) StopBackendVoice(sourceId_);
   phase_ = Phase::Waiting;
   position_ = 0.0f;
   delayLeft_ = realSeconds;
 }
 
 void AudioSource::Stop() {
-  if (phase_ == Phase::Playing && Audio::backend() != nullptr) Audio::backend()->Stop(sourceId_);
+  if (phase_ == Phase::Playing) StopBackendVoice(sourceId_);
   phase_ = Phase::Stopped;
   position_ = 0.0f;
   delayLeft_ = 0.0f;
@@ -52,7 +93,7 @@
   position_ = startAt;
   delayLeft_ = 0.0f;
   Audio::RecordStart(clip);
-  if (Audio::backend() != nullptr) Audio::backend()->Play(sourceId_, clip, loop, volume, startAt);
+  StartBackendVoice(*this, startAt);
 }
 
 void AudioSource::OnFrame() {
@@ -75,9 +116,13 @@
   if (position_ < length) return;
   if (loop && length > 0.0f) {
     position_ = std::fmod(position_, length);
+    // With `loop` switched on since the start, the voice has ended with its clip: a repeating one
+    // takes over where the model is. It is the same sound going on, so no cue is recorded.
+    if (!VoiceRepeats(sourceId_)) StartBackendVoice(*this, position_);
     return;
   }
-  // The backend's voice ends by itself with its clip.
+  // A voice started without looping ends by itself with its clip; a repeating one has to be told.
+  if (VoiceRepeats(sourceId_)) StopBackendVoice(sourceId_);
   phase_ = Phase::Stopped;
   position_ = 0.0f;
 }
